Simplify how EstimateRealSize works out the size a device wraps at. The search for one foreign find is written inline in the loop over finds. It ends on a match only indirectly, because the matched size makes a later comparison true, so a reader has to work out that the smallest match wins. The smallest-of-an-optional logic around it is also spelled out by hand. Make the search for a single find readable on its own, with an obvious end. The figures, the order and number of sector reads, and the handling of a failed read must stay exactly as they are.

EstimateRealSize takes foreign finds, sorts them by the distance between `readAt` and `writtenAt`, and for each of the first few reads the sectors at whole shares of that distance. If the same sector turns up at a smaller share, the device wraps there and not just at the whole distance. The results are right. What I want to improve is how hard it is to see that they are right, because the loop over finds and the search within one find are nested in a single body and share their local variables.

The awkward part is how the inner loop ends. On a match it sets `wrap` to `share * kProbeSectorBytes` and carries on. The next divisor is larger, so `share * kProbeSectorBytes >= wrap` becomes true and the loop breaks. That comparison has no other effect: until a match, `wrap` is the whole distance, and any share below `sectors` gives fewer bytes than that. So the condition is a disguised "stop after the first match", and it takes a three-line comment to explain it.

The cause is that the inner search has no result of its own to return. It can only leave its answer in a variable that the surrounding loop then reads. Once the search for one find is a function, a match can return its size at once, and falling out of the loop means that the whole distance is the answer. The comparison against `wrap` then has no purpose, and the mutable `wrap` goes with it.

I considered keeping the code inline and adding a `break` after the assignment. That would make the ending explicit, but the body would still mix two levels, with one `break` for a failed read, one for the read cap, one for a match, and another in the outer loop. A function named `WrapOf` separates these better. It needs the find, the reader, the running read count and a place for the error. I pass the last two as pointers, which matches how `readSector` hands back its sector.

The read count has to stay shared between finds. If `WrapOf` kept its own counter, each find would get a fresh allowance up to `kMostReads`, and the probe could issue more reads than today. So `reads` remains declared outside the loop and `WrapOf` increments it through the pointer. When the cap is reached, the search still returns the whole distance for that find, which is what the present code leaves in `wrap`.

The distance lambda is needed both by the sort and by the search, so it becomes a small function, `Distance`, next to `WrapOf`. The comparator then captures nothing. I keep its expression as it is, because the subtraction is on unsigned values and the larger position must come first.

Take a find read at 3 GiB and written for position 0, where the same sector also sits at 1 GiB. `sectors` is 6291456, and with shares starting at 1 MiB there are 20 divisors to read before 2097152, which is 1 GiB. Today the 21st read matches, `wrap` becomes 1 GiB, and the next share, 3145728, is 1.5 GiB and triggers the break. In the new form the 21st read matches and `WrapOf` returns 1 GiB directly. Both make 21 reads and give the same size.

For a failure, take a distance of 4 MiB, so 8192 sectors with the shares 2048, 4096 and 8192, and let the read at 1 MiB return error 5. Today `estimate.systemCode` becomes 5, the inner loop breaks with `wrap` still at 4 MiB, that value is recorded in `wrapBytes`, and the outer loop then stops. In the new form `WrapOf` writes 5 through its pointer and returns 4 MiB. The recording and the outer check on `systemCode` follow in the same order, so the find's own evidence is still kept.

I keep the test `share == sectors` as it stands and do not replace it with a comparison in bytes. Positions are probably always multiples of 512, but the division that gives `sectors` would drop a remainder, and then the byte size of the last share would fall short of the distance. Comparing in sectors skips the read at the whole distance in either case, just as today.

The two places that combine an optional with a plain number can use `value_or`. For the first find, `wrapBytes` is empty, so `std::min(wrap, estimate.wrapBytes.value_or(wrap))` gives `wrap`; after that it gives the smaller of the two. The same form replaces the two assignments to `realSizeBytes`. With an intact end of 2 GiB and no wrap found, the result is 2 GiB; with a wrap of 1 GiB, it is 1 GiB. The case without finds matters, since a fake can be proved by a lost block alone.

No caller has to change, because the signature and the figures stay the same and the new functions are local helpers. A test worth having uses a fake reader that records the positions it is asked for. It should pin down that reading stops right after the first match, that a failed read keeps the whole distance together with its error, that the read cap is counted over the finds together, and that evidence without foreign finds leaves `wrapBytes` empty.

@@ -35,6 +35,37 @@
   return all;
 }
 
+// The bytes between the two places of a find.
+uint64_t Distance(const ForeignFind& f) {
+  return f.readAt > f.writtenAt ? f.readAt - f.writtenAt : f.writtenAt - f.readAt;
+}
+
+// The smallest size, in bytes, at which `find` and further reads show the device to wrap. Adds
+// its reads to `reads`. A failed read ends the search and leaves its error in `systemCode`.
+uint64_t WrapOf(const ForeignFind& find, const SectorReader& readSector, size_t* reads,
+                unsigned* systemCode) {
+  const uint64_t lower = std::min(find.readAt, find.writtenAt);
+  const uint64_t distance = Distance(find);
+  const uint64_t sectors = distance / kProbeSectorBytes;
+  for (uint64_t share : DivisorsOf(sectors, kSmallestWrapSectors)) {
+    // The whole distance needs no read.
+    if (share == sectors || *reads == kMostReads) break;
+    ++*reads;
+    ProbeSector sector;
+    if (unsigned error = readSector(lower + share * kProbeSectorBytes, &sector)) {
+      *systemCode = error;
+      break;
+    }
+    // Intact and foreign sectors both carry `writtenAt`; finding the same sector here means this
+    // place and `lower` are one place on the device. Divisors come ascending, so the first match
+    // is the smallest.
+    if (sector.kind != ProbeSectorKind::kOther && sector.writtenAt == find.writtenAt) {
+      return share * kProbeSectorBytes;
+    }
+  }
+  return distance;  // the find itself shows that the device wraps after it
+}
+
 }  // namespace
 
 bool ProbeEvidence::FakeProved() const {
@@ -59,40 +90,15 @@
 
   // The closest finds first: their distance has the fewest shares to try.
   std::vector<ForeignFind> finds = evidence.foreign;
-  auto distance = [](const ForeignFind& f) {
-    return f.readAt > f.writtenAt ? f.readAt - f.writtenAt : f.writtenAt - f.readAt;
-  };
   std::sort(finds.begin(), finds.end(),
-            [&](const ForeignFind& a, const ForeignFind& b) { return distance(a) < distance(b); });
+            [](const ForeignFind& a, const ForeignFind& b) { return Distance(a) < Distance(b); });
   size_t reads = 0;
   for (size_t i = 0; i < std::min(kFindsTried, finds.size()); ++i) {
-    const ForeignFind& find = finds[i];
-    const uint64_t lower = std::min(find.readAt, find.writtenAt);
-    const uint64_t sectors = distance(find) / kProbeSectorBytes;
-    // Starts at the whole distance, which needs no read.
-    uint64_t wrap = distance(find);  // the find itself shows that the device wraps after it
-    for (uint64_t share : DivisorsOf(sectors, kSmallestWrapSectors)) {
-      // Divisors come ascending, so once a share matches and sets `wrap`, the next share is at
-      // least `wrap` and the loop ends: the smallest share found wins. For a 3 GiB distance with
-      // the sector turning up 1 GiB above `lower`, wrap becomes 1 GiB.
-      if (share == sectors || share * kProbeSectorBytes >= wrap || reads == kMostReads) break;
-      ++reads;
-      ProbeSector sector;
-      if (unsigned error = readSector(lower + share * kProbeSectorBytes, &sector)) {
-        estimate.systemCode = error;
-        break;
-      }
-      // Intact and foreign sectors both carry `writtenAt`; finding the same sector here means this
-      // place and `lower` are one place on the device.
-      if (sector.kind != ProbeSectorKind::kOther && sector.writtenAt == find.writtenAt) {
-        wrap = share * kProbeSectorBytes;
-      }
-    }
+    const uint64_t wrap = WrapOf(finds[i], readSector, &reads, &estimate.systemCode);
     // The smallest wrap over all finds tried is kept.
-    if (!estimate.wrapBytes || wrap < *estimate.wrapBytes) estimate.wrapBytes = wrap;
+    estimate.wrapBytes = std::min(wrap, estimate.wrapBytes.value_or(wrap));
     if (estimate.systemCode != 0) break;
   }
-  estimate.realSizeBytes = intactEnd;
-  if (estimate.wrapBytes) estimate.realSizeBytes = std::min(intactEnd, *estimate.wrapBytes);
+  estimate.realSizeBytes = std::min(intactEnd, estimate.wrapBytes.value_or(intactEnd));
   return estimate;
 }
